An overflowed block, for example from a gain of 1e308, does not survive the synthesis as a loud but finite signal. An infinity in the signal turns into NaN at the start of the crossfade or where it meets the opposite infinity in the tail, and the tail carries it into the next hop. Synthesis should follow the working-range rule that already applies to pushed samples: spectrum and signal values beyond the 1e18 ceiling are limited to it, with their sign kept, and NaN becomes silence. Values within the range must give exactly the results they give today.

The program already has a rule for overflow, in `working_range.h`. A value beyond `k_working_ceiling`, which is 1e18, saturates there, so that the output is driven to its limits and not into inf and NaN. `push_sample` applies the rule to what enters a block. The synthesis does not apply it to what comes out of the block's own work, although a huge gain acts on the spectrum after the intake has been saturated. `synthesize` passes the spectrum straight to `transform`, and `crossfade` reads the time signal raw.

Two spots in `crossfade` make this worse than a loud sample. The fade-in factor is `m / k`, which is 0 at `m == 0`, so an infinite first frame becomes inf times 0, which is NaN. In the ranges that add the tail, an infinity in the new block can meet the opposite infinity from the previous one, and that sum is NaN as well. The last loop also copies the final `e` frames into `tail` unchecked. A single bad block therefore spoils the start of the next hop too, even if that next block is clean, because the fade-out factor never reaches 0 inside its range.

Take an overlap of 256, so `k` is 25 and `l` is 231. If the left value of frame 0 is +inf and `tail[0].left` is 100, the present code computes inf * 0 + 100 and emits NaN. With the signal limited first, it computes 1e18 * 0 + 100 and emits 100. Frame 1 with the same infinity and an empty tail gives inf today, and 1e18 / 25, or 4e16, afterwards. That is still far beyond full scale, but it is a number with the right sign.

The second case is frame 30, which lies between `k` and `l`. If the new block holds +inf there and the previous block left -inf in the tail, the sum today is NaN. Once the tail is filled from limited frames, it holds -1e18, the new frame reads as 1e18, and the sum is 0. For an ordinary frame such as 1200 over a tail of 300, both versions give 1500, since `saturate_working` returns any value within the ceiling unchanged.

Limiting the time signal alone is not enough for `synthesize`. If the spectrum holds infinities, the inverse transform subtracts them from each other and probably spreads NaN over the whole block, which the time-domain check could then only turn into silence. So I limit the spectrum before `transform` runs. With every part at most 1e18 in magnitude, even the sum over 2048 bins stays around 1e21 to 1e22, nowhere near the limit of a double. The time signal is then finite, and `crossfade` brings it down to the ceiling. The loop covers `1 << log2_size` entries, which is exactly the size handed to `transform`.

Limiting the spectrum alone is not enough either. The stereo processor calls `overlap_add_to_ring` on its packed signal, and the tape processor calls `overlap_add` on its band pairs, and neither of those calls goes through `synthesize`. Both do end in `crossfade`, so that is the one place where the time signal can be checked for them all. I put the pointer, the stride and the right offset into a small struct whose `frame(m)` returns the limited stereo frame. The four ranges and the tail copy all read through it, so no read of the signal can skip the check.

I considered checking in the emit callbacks or in `write_output`, but by then the NaN has already formed and the sign of the overflow is lost. The raw tail would also remain. Limiting inside `transform` would reach callers that want a plain transform, including forward ones, so the check belongs to the synthesis. `update_within_range` is the wrong tool for the tail: it keeps the old state on overflow, which suits a followed level, but here it would replay frames of an earlier block.

There is one visible difference for finite input. A value such as 1e20 passes through unchanged today and comes out limited to 1e18. That is what the working range asks for, and with sensible settings values stay below about 1e14. The emitted sum of a limited frame and a limited tail can reach 2e18, slightly above the ceiling. I leave it so, because it is finite and the next `push_sample` limits it anyway.

The cost is one comparison per value in the normal case: four per bin of the spectrum, two per emitted frame and two per tail frame. Nothing is allocated. The arithmetic of each range keeps its form and order, so in-range blocks should match bit for bit. The member signatures do not change, so the callers compile as they are.

A test should put +inf at frame 0 and check that the output is the tail value, then run two hops with opposite infinities in the overlap and check that every output is finite. It should feed a NaN frame beyond the overlap and expect 0, and feed -1e20 there and expect -1e18. It should also check that the tail holds limited values after an overflowed hop, and that an ordinary signal gives exactly the same output as the plain formula for both `overlap_add` and `overlap_add_to_ring`.

@@ -1,10 +1,13 @@
 // The spectral transform and the overlap-add synthesis shared by the frequency-domain
 // processors. Both run in place on caller-owned static buffers and allocate nothing.
+// The synthesis holds what it is given to the working range (working_range.h), so that a block
+// that overflowed comes out loud but finite and leaves no inf or NaN in the tail.
 
 #include <algorithm>
 
 #include "processors/fft.h"
 #include "processors/processor.h"
+#include "processors/working_range.h"
 
 namespace varnolt {
 void Processor::transform(complex_lr* data, int log2n, bool inverse, bool dc_fix) const {
@@ -28,41 +31,64 @@
 
 namespace {
 
-// Steps 2 to 5 of the synthesis on a signal already in the time domain: frame m's left value is
-// signal[m * stride], its right value right_offset doubles further. emit(m, left, right) takes
-// each of the N - E output frames in order; the tail is updated.
+// A signal in the time domain: frame m's left value is values[m * stride], its right value
+// right_offset doubles further.
+struct TimeSignal {
+    const double* values;
+    int stride;
+    int right_offset;
+
+    // Frame m within the working range: an infinity would become NaN where the fade starts at 0
+    // or where it meets its opposite in the tail.
+    stereo_frame frame(int m) const {
+        const double* at = values + m * stride;
+        return {saturate_working(at[0]), saturate_working(at[right_offset])};
+    }
+};
+
+// Holds the first `bins` entries to the working range, so the transform never meets inf - inf.
+void saturate_spectrum(complex_lr* spectrum, int bins) {
+    for (int i = 0; i < bins; ++i) {
+        complex_lr& bin = spectrum[i];
+        bin = {saturate_working(bin.left_re), saturate_working(bin.left_im),
+               saturate_working(bin.right_re), saturate_working(bin.right_im)};
+    }
+}
+
+// Steps 2 to 5 of the synthesis on a signal already in the time domain. emit(m, left, right)
+// takes each of the N - E output frames in order; the tail is updated.
 template <class Emit>
-void crossfade(int n, int e, const double* signal, int stride, int right_offset, stereo_frame* tail,
-               Emit emit) {
+void crossfade(int n, int e, const TimeSignal& signal, stereo_frame* tail, Emit emit) {
     const int k = static_cast<int>(0.1 * e);  // the fades cover the outer tenth of the overlap
     const int l = e - k;
-    const auto left_of = [signal, stride](int m) { return signal[m * stride]; };
-    const auto right_of = [signal, stride, right_offset](int m) {
-        return signal[m * stride + right_offset];
-    };
     // The four ranges one after the other: the new block fading in over the tail, the two
     // added, the tail fading out, the new block alone.
     for (int m = 0; m < k; ++m) {
         const double fade_in = static_cast<double>(m) / k;
-        emit(m, left_of(m) * fade_in + tail[m].left, right_of(m) * fade_in + tail[m].right);
+        const stereo_frame fresh = signal.frame(m);
+        emit(m, fresh.left * fade_in + tail[m].left, fresh.right * fade_in + tail[m].right);
     }
-    for (int m = k; m < l; ++m) emit(m, left_of(m) + tail[m].left, right_of(m) + tail[m].right);
+    for (int m = k; m < l; ++m) {
+        const stereo_frame fresh = signal.frame(m);
+        emit(m, fresh.left + tail[m].left, fresh.right + tail[m].right);
+    }
     for (int m = std::max(l, k); m < e; ++m) {
         const double fade_out = static_cast<double>(e - m) / k;
-        emit(m, left_of(m) + tail[m].left * fade_out, right_of(m) + tail[m].right * fade_out);
+        const stereo_frame fresh = signal.frame(m);
+        emit(m, fresh.left + tail[m].left * fade_out, fresh.right + tail[m].right * fade_out);
     }
-    for (int m = e; m < n - e; ++m) emit(m, left_of(m), right_of(m));
-    for (int m = 0; m < e; ++m) {
-        const double* frame = signal + (n - e + m) * stride;
-        tail[m] = {frame[0], frame[right_offset]};
+    for (int m = e; m < n - e; ++m) {
+        const stereo_frame fresh = signal.frame(m);
+        emit(m, fresh.left, fresh.right);
     }
+    for (int m = 0; m < e; ++m) tail[m] = signal.frame(n - e + m);
 }
 
 }  // namespace
 
 void Processor::overlap_add(const double* signal, int stride, int right_offset, stereo_frame* tail,
                             stereo_frame* frames_out) const {
-    crossfade(frame_count, overlap, signal, stride, right_offset, tail,
+    crossfade(frame_count, overlap, {signal, stride, right_offset}, tail,
               [frames_out](int m, double left, double right) {
                   frames_out[m] = {left, right};
               });
@@ -70,7 +96,7 @@
 
 void Processor::overlap_add_to_ring(const double* signal, int stride, int right_offset,
                                     stereo_frame* tail) {
-    crossfade(frame_count, overlap, signal, stride, right_offset, tail,
+    crossfade(frame_count, overlap, {signal, stride, right_offset}, tail,
               [this](int, double left, double right) {
                   write_output(left);
                   write_output(right);
@@ -79,6 +105,7 @@
 
 void Processor::synthesize(complex_lr* spectrum, stereo_frame* tail, bool to_ring, bool dc_fix,
                            stereo_frame* frames_out) {
+    saturate_spectrum(spectrum, 1 << log2_size);
     transform(spectrum, log2_size, true, dc_fix);
     // The real parts of both channels: doubles 0 and 2 of each complex_lr.
     static_assert(sizeof(complex_lr) == 4 * sizeof(double), "complex_lr is four doubles");
